The job-stream fuzz target writes the job-information lines from a record that was only just created, so a job never carries a physical page. Have the input describe pages as well, so that page entries go through the trailer and the shared oracle. Existing inputs should keep giving the same texts, and the input description at the top should say correctly where everything lies.

The trailer part of this target calls `CreateJobInfoRecord(info)` and goes straight on to the 513-byte buffer that the lines are formatted into. Nothing adds a page in between. A new record holds a few job items and no page entries, so whatever the formatter does for pages, such as the size text, the tray, and splitting many lines over several calls, is probably not exercised here. The part of the trailer that grows with the job is thus the part the fuzzer cannot vary. `AddPageJobInfo` takes a plain facts structure, so the target can supply pages without building the render module's options or layout state.

The main question is where the page bytes come from. A seventh piece after the secure-print user ID would need one more separator. An ID that contains a zero byte today would then be cut short, and saved inputs would change meaning. Instead I read the ID's own bytes a second time, through a copy of the `rest` view, four bytes to a page. The six texts stay exactly as they are, and the fuzzer can still reach any page bytes, because zero bytes are allowed in that last piece. The cost is that the ID and the pages are tied together, which is acceptable for a fuzz input.

I keep the facts within what a device could plausibly report. Width and height are one byte each times 20, in units of 0.1 mm, so the largest side is 5100, or 510.0 mm. That avoids negative sizes and fits easily in the `int16_t` fields. The third byte is the bin. The fourth byte gives the custom-size, printed, booklet and per-sheet duplex switches in its low four bits and the colour count in its high four. The page mode word is either 0 or 2, the two values documented for blank and printed pages. I leave the colour mode, the colour class and the duplex settings at their defaults, because their valid ranges still have to be checked before arbitrary values go in.

Take an input that reaches the trailer and whose ID is `user1234`. Today its record has no pages. With the new code it gets two. The first is 2340 by 2300 from bin 101, printed, with colour count 7. The second is 980 by 1000 from bin 51, a blank booklet page with colour count 3. An ID of `abc` is shorter than four bytes and still adds no page, and a trailing remainder after whole pages is ignored. If `AddPageJobInfo` fails, the loop stops and the job goes on with the pages it already has.

The input description also needs attention. It says the rest is split at its first four zero bytes, yet it lists six texts, which takes five separators. Since the page bytes begin where the ID begins, that count now matters to anyone writing a seed, so I correct it along with describing the pages. Useful seeds are an ID under four bytes, one of exactly four, and one long enough that the lines probably need more than one buffer. The existing oracle then judges the result, with no check loosened.

@@ -5,9 +5,10 @@
 // clean.
 //
 // Input: byte 0 picks the settings (QvFuzz::SetJobSettings), byte 1 the ANSI code page
-// (QvFuzz::SetJobCodePage); the rest, split at its first four zero bytes, gives the document
+// (QvFuzz::SetJobCodePage); the rest, split at its first five zero bytes, gives the document
 // name, the port name and a message (each as UTF-16 from byte pairs), the user name and the job
-// client identifier (each as ANSI bytes), and the secure-print user ID (ANSI bytes).
+// client identifier (each as ANSI bytes), and the secure-print user ID (ANSI bytes). The bytes of
+// that ID, four to a page, also give the physical pages of the job information (PageFacts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,27 @@
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                              (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return text;
+}
+
+// The input bytes that describe one physical page.
+constexpr size_t kPageBytes = 4;
+
+// A page from the first kPageBytes bytes: width and height in steps of 2 mm, the bin, and a byte
+// with four switches in its low bits and the colour count in its high ones.
+Qvpf::RmJobInfoPageFacts PageFacts(std::string_view bytes)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t switches = byteAt(3);
+    Qvpf::RmJobInfoPageFacts page;
+    page.paperWidth = static_cast<int16_t>(byteAt(0) * 20);
+    page.paperHeight = static_cast<int16_t>(byteAt(1) * 20);
+    page.bin = byteAt(2);
+    page.customSize = (switches & 0x1) != 0;
+    page.pageModeWord = (switches & 0x2) != 0 ? 2U : 0U;
+    page.booklet = (switches & 0x4) != 0;
+    page.duplexPerSheet = (switches & 0x8) != 0;
+    page.colorCount = static_cast<uint32_t>(switches >> 4);
+    return page;
 }
 
 } // namespace
@@ -88,6 +110,10 @@
     // The render module writes the job-information lines between the exit and the EOJ line.
     Qvpf::RmJobInfo info;
     Qvpf::CreateJobInfoRecord(info);
+    // The user ID's bytes once more, as pages; a remainder too short for a page is left out.
+    std::string_view pages = rest;
+    while (pages.size() >= kPageBytes && Qvpf::AddPageJobInfo(info, PageFacts(pages)) == 0)
+        pages.remove_prefix(kPageBytes);
     std::vector<char> buffer(513);
     std::string lines;
     int more = 1;
